In the encyclopedia's picture viewer, a picture that arrives without a description or a file type leaves that row of the details table blank, although the data at hand could fill it. When the description is missing or empty, show the entry's title, followed by the picture's place, as in "Engine (2/3)", if the entry has several pictures. When the file type is missing or empty, show the ending of the picture's file name in lower case, as in "jpg". If neither source helps, the row stays blank. Texts that the server does send must appear unchanged.

The details table is filled in `fill`, and two of its rows come from optional fields of the single picture: `picture->description` and `picture->filetype`. Both go through `value_or("")`, so a picture that arrives without one of them gets an empty label. A member then sees a row with a caption and no value, and cannot tell whether the picture has no such detail or the viewer failed to show it.

In both cases the mediator already holds something useful. `current_->title` names the entry that the picture belongs to, and it is written to the `title` label in the same method. `picture->attachment` is the path from which the picture is loaded, and `ResoucesManager` accepts either a path on the server or a full http or https address there. The name at the end of such a path normally carries the format, so the file type can usually be read from it without another request.

For the description I use the title plus the picture's place in the list. The title alone would read the same on each page of an entry with several undescribed pictures, so paging would seem to change nothing in that row. With the place added, a missing description at index 1 in a list of three pictures, under the title "Engine", gives "Engine (2/3)". The present lines give an empty text for that input. The index counts from zero, so the displayed number is `index + 1`.

An entry with a single picture gets just the title, because "(1/1)" tells nobody anything. That does repeat the text of the `title` label, but a repeated name is still better than a caption beside an empty cell. If the title is empty as well, the description stays blank, since a bare "(2/3)" would look like a fault.

I also considered the file name as a stand-in for the description. Uploaded files probably often have generated names, and a run of digits in that row would be worse than the entry's title. The file name is therefore used for the file type, where only its ending matters.

Reading the type needs more care than taking everything after the last dot of the path. A full address can end in a query or a fragment, so the path is first cut at the first "?" or "#". The search for the dot is then limited to the part after the last "/", otherwise a dot in a directory name would be taken: "wiki/v1.2/car" must give nothing, not "2/car". When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path counts as the name.

The ending is accepted only if it is at most five characters long and consists of ASCII letters and digits. That covers "jpg", "jpeg", "png" and "webp", and it turns away endings that are obviously part of a sentence or a generated name. A name such as ".jpg", where the dot comes first, gives nothing either, because there the dot starts the name and does not end it. If the dot is the last character, the ending is empty and the row stays blank.

Lower case is a choice of presentation. Cameras write "JPG" and editors write "jpg", and the same format should not appear in two spellings merely because of how a file was named. For a picture with the attachment "wiki/2013/Car.JPG?v=2" and no file type, the label is empty today and becomes "jpg". A type that the server sends, say "PNG", is shown as "PNG", because the conversion applies to the derived text alone. It remains to be checked whether the server's own values are short endings too or longer names such as "image/jpeg"; the stand-in is readable beside either.

I treat an empty string like a missing field. On screen the two are already identical, since `value_or("")` maps the missing field to the empty text, and a reply may well carry an empty field instead of leaving it out. A description of blanks alone counts as sent and is shown as it is. Trimming would mean judging the server's texts, which goes beyond filling empty rows.

The attachment is tested again before it is dereferenced in `fill`. Unless it comes at once from a cache, the texture arrives some time after the load begins, and `current_` may hold another answer by then, so the picture found there need not be the one whose attachment started the load. The test costs one condition and keeps the file type blank in that case instead of reading an absent value.

Both rules fit in small functions in an unnamed namespace in this source file. They depend only on their arguments, so they need no access to the mediator and no declaration in its class. The stand-ins belong here and not in the picture's value object, because that object should keep reporting what the server sent, and other readers of it may rely on an absent field being absent. The comment above the `title` line says that description and file type come from the single picture, which is no longer the whole truth, so it has to mention the stand-ins. The overview at the top of the file deserves a sentence on them too.

Tests should drive this through a scroll and a loaded texture and then read the labels. Useful cases are a description and type that are both sent and come through untouched, a missing description in lists of one and of three pictures, and a missing description together with a missing title. For the type I would pin down an upper-case ending, an address with a query, a dot that occurs only in a directory, and an ending longer than five characters. The remaining labels around these two, such as `summary`, `imgsize` and `filesize`, keep the calls they have now, so checks on them should hold as they stand.

@@ -4,8 +4,15 @@
  * setView, which gives the pager its pages; a scroll then loads the picture on show, and fill
  * writes the labels once the texture is there. These steps share current_, which is null from each
  * arrival until an answer comes, and without it scrolls and loaded textures change nothing.
+ *
+ * A picture may come without a description or a file type. fill then takes a stand-in from what is
+ * known anyway: the entry's title with the picture's place, and the ending of the file's name.
  */
 #include "app/module/app/mediator/kwiki/ImgInfoScreenMediator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/event/WikiEvent.h"
@@ -25,6 +32,49 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// The longest ending of a file name that is still taken for a file type; "jpeg" and "webp" have
+// four characters.
+constexpr std::size_t kLongestFileType = 5;
+
+// What the description row shows for a picture without a description: "Engine (2/3)" for the
+// second of three pictures of the entry "Engine". A lone picture gets the title by itself, and
+// without a title the row stays blank, since a bare place would say nothing.
+std::string standInDescription(const std::string& title, std::size_t index, std::size_t count) {
+  if (title.empty() || count < 2) return title;
+  std::string text = title;
+  text += " (";
+  text += std::to_string(index + 1);
+  text += "/";
+  text += std::to_string(count);
+  text += ")";
+  return text;
+}
+
+// The file type told by the name at the end of a picture's path, in lower case: "jpg" for
+// "wiki/2013/Car.JPG?v=2". Empty when the name has no ending that looks like a file type.
+std::string fileTypeFromPath(std::string_view path) {
+  // A full address may carry a query or a fragment after the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  // Only the name counts, not a dot in a directory. Without a "/" npos + 1 wraps to 0, which
+  // takes the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place begins the name and separates no ending from it.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ending(name.substr(dot + 1));
+  if (ending.size() > kLongestFileType) return {};
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!fits) return {};
+  }
+  return ending;
+}
+
+}  // namespace
 
 ImgInfoScreenMediator::~ImgInfoScreenMediator() = default;
 
@@ -92,14 +142,22 @@
   size += "x";
   size += std::to_string(int(height));
   size += "px";
-  screen->description->setText(picture->description.value_or(""));
+  // An empty text counts as missing, here and for the file type: both would leave the row blank.
+  std::string description = picture->description.value_or("");
+  if (description.empty())
+    description = standInDescription(current_->title.value_or(""), index, current_->piclist->size());
+  screen->description->setText(description);
   // Title, summary and author belong to the whole entry and stay the same on each page;
-  // description, file size and file type come from the single picture.
+  // description, file size and file type come from the single picture, with stand-ins for a
+  // missing description or file type.
   screen->title->setText(current_->title.value_or(""));
   screen->summary->setText(current_->summary.value_or(""));
   screen->imgsize->setText(size);
   screen->filesize->setText(std::to_string(picture->filesize));
-  screen->filetype->setText(picture->filetype.value_or(""));
+  std::string filetype = picture->filetype.value_or("");
+  // The attachment was there when the load started, but another answer may have come in since.
+  if (filetype.empty() && picture->attachment) filetype = fileTypeFromPath(*picture->attachment);
+  screen->filetype->setText(filetype);
   // The table makes its cells HTML; the author is member text, shown as written.
   screen->author->setIsHTML(false);
   screen->author->setText(current_->author.value_or(""));
